The routine tests only use waits that have something to wait for. Nothing pins down what a routine does when it waits for zero or a negative number of frames or seconds, awaits a default-constructed Routine, or uses WaitUntil with a predicate that already holds. Game code reaches these cases through computed delays and optional child routines, and a change there would shift timing by a frame or hang a routine unnoticed. Please cover these cases, including which of them continue inside StartRoutine and which take until the next frame. Engine behaviour must stay as it is.

The Runner helpers give each wait a real amount to wait for. Frames3 ends on WaitFrames{2}, Scaled passes its argument to WaitForSeconds, and Parent carries on only after a child routine has ended. The tests next to them follow the same pattern, for example the realtime one that expects its mark at frame 30. All of that describes ordinary waiting, and says nothing about a wait whose amount is already used up when the routine reaches it.

Such waits are easy to produce by accident. A delay computed as a difference can come out as zero or below, an optional child can be a default-constructed Routine, and a condition can be true before anyone waits for it. The awaitables take no common line on this. WaitFrames reports itself ready when n <= 0, so the routine does not suspend. WaitForSeconds and WaitForSecondsRealtime are never ready, so they suspend whatever the amount is. Awaiting a Routine is ready when there is no handle, and WaitUntil is ready when its predicate returns true.

That difference is what I want to fix in tests. If someone unified the awaitables so that a wait of zero seconds continued at once, a loop that relies on WaitForSeconds{0} to yield once per pass would stop yielding. If someone went the other way and made WaitFrames{0} suspend, each such wait would cost a frame. Both changes look like harmless tidying, and the existing expectations around these places use positive waits, so they would not notice.

I considered one table-driven test for every kind of wait, but the expected results differ in nature. Some cases finish inside StartRoutine, and others need a frame. A table would need a flag for that and would hide the very contrast I want to show. Separate tests, each named after the rule it checks, read better and fail with a clearer message. Only the zero and negative amounts share a loop, because they must give the same result.

The routines themselves belong in Runner, next to the ones already there, since they write to the same marks vector. Counted takes the number of frames and marks the frame count before and after the wait. With n = 0, started at frame 0, the first mark is 0, WaitFrames is ready, and the second mark is also 0. The expected vector is therefore {0, 0} before any frame has run, and the same holds for n = -1. ActiveCount must be zero at that point too, because the routine has reached its end.

The neighbouring value matters as well. With n = 1 the routine suspends, so the marks are {0} after StartRoutine and {0, 1} after the next frame. Without that check, a WaitFrames that never suspended at all would still pass the zero and negative cases. I run two frames there so that the second one shows that nothing further is marked.

For the timed waits I reuse Scaled and Real, which already take the seconds as a parameter, so no new routine is needed. For 0 and -1 the marks must be empty right after StartRoutine and hold exactly the next frame number afterwards. The loop runs two frames per pass, so the first pass starts at frame 0 and expects 1, while the second starts at frame 2 and expects 3. I take the start from Time::frameCount() instead of writing those numbers down, so the expectation does not depend on the order of the amounts.

I keep the time scale at its normal value in that test. A scaled wait of zero seconds while the game is paused depends on how the runner compares a remaining time of zero with a delta of zero, and neither the awaitable nor its comment settles that. Asserting an answer would turn an implementation detail into a rule, so I leave it out instead of guessing. At normal speed any positive frame delta is enough to use up an amount that is zero or negative, so the expected frame is clear.

The empty child is a small case, but the one with the worst failure. AwaitsEmpty marks 1, awaits Routine{}, and marks 2. A default-constructed Routine has no coroutine handle, so the awaiter must report ready. If it suspended instead, no child could ever hand control back, and the parent would stay suspended forever or dereference a null handle. The test expects {1, 2} and an ActiveCount of zero without running a frame. It fits directly after the test in which a real child yields {1, 100, 2}, since the two show both sides of awaiting a routine.

WaitUntil needs both directions. Gated takes a pointer to a bool owned by the test and marks the frame in which it gets past the wait. With the flag true from the start, the mark is 0 and the routine is over before any frame runs. With the flag false, three frames pass without a mark. The test then sets the flag, and the next frame is frame 4, so the expected vector is {4}, again with one spare frame. That also checks that the predicate is asked afresh at each step rather than once.

The pointer brings a lifetime question, because the bool is a local variable of the test while the routine lives in the runner. Both routines that use it end before the test body does, so neither can read it later. I note the requirement beside Gated for whoever reuses it. Inside Gated I give the WaitUntil a name and await that object, which keeps the std::function it holds in a plain local of the coroutine until the wait suspends and moves it into the runner's entry.

The comment at the top of the file sums up what the tests check, so it should also mention these waits and the split between continuing at once and taking a frame. No new include is needed, since the awaitables, the runner and Time already come in through the present headers. The expected values rest on the awaitables' own readiness rules and on the rule that a routine never resumes in the frame it started in. No engine code has to move for them to hold.

@@ -3,6 +3,8 @@
  * routine at once up to its first wait; later frames or fixed steps resume it. The routines leave
  * frame numbers or markers in their owner's marks, and the tests compare these after a known
  * number of frames. RoutineRunner::ActiveCount shows whether ended routines were really removed.
+ * Waits with nothing to wait for are covered too: no frames, an empty child or a predicate that
+ * already holds continue at once, while a wait of no seconds still takes until the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     co_await WaitFrames{2};
     marks.push_back(Time::frameCount());
   }
+  // Marks the frame on both sides of the wait.
+  Routine Counted(int n) {
+    marks.push_back(Time::frameCount());
+    co_await WaitFrames{n};
+    marks.push_back(Time::frameCount());
+  }
   Routine Scaled(float s) {
     co_await WaitForSeconds{s};
     marks.push_back(Time::frameCount());
@@ -44,6 +52,18 @@
     marks.push_back(1);
     co_await Child();
     marks.push_back(2);
+  }
+  Routine AwaitsEmpty() {
+    marks.push_back(1);
+    // A default-constructed Routine holds no coroutine, so there is no child to run.
+    co_await Routine{};
+    marks.push_back(2);
+  }
+  // `open` belongs to the test and must stay valid until the routine has ended.
+  Routine Gated(const bool* open) {
+    WaitUntil gate{[open] { return *open; }};
+    co_await gate;
+    marks.push_back(Time::frameCount());
   }
   Routine Forever() {
     for (;;) {
@@ -69,6 +89,22 @@
   // Start at frame 0, NextFrame resumes at 1, WaitFrames{2} at 1 + 2 = 3. The two remaining frames
   // show that nothing more is added.
   EXPECT_EQ(r.marks, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(RoutineTest, AWaitOfNoFramesContinuesAtOnce) {
+  for (int n : {0, -1}) {
+    auto& r = Make("r").AddComponent<Runner>();
+    r.StartRoutine(r.Counted(n));
+    // No frame has been run: both marks and the routine's end fall inside StartRoutine.
+    EXPECT_EQ(r.marks, (std::vector<int>{0, 0})) << n;
+    EXPECT_EQ(RoutineRunner::ActiveCount(), 0u) << n;
+  }
+  // One is the smallest count that really waits.
+  auto& r = Make("r").AddComponent<Runner>();
+  r.StartRoutine(r.Counted(1));
+  EXPECT_EQ(r.marks, (std::vector<int>{0}));
+  Frames(2);
+  EXPECT_EQ(r.marks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(RoutineTest, ScaledSecondsStandStillWhilePaused) {
@@ -96,6 +132,41 @@
   EXPECT_EQ(r.marks[0], 30);
 }
 
+TEST_F(RoutineTest, AWaitOfNoSecondsTakesUntilTheNextFrame) {
+  for (float s : {0.f, -1.f}) {
+    auto& scaled = Make("scaled").AddComponent<Runner>();
+    auto& real = Make("real").AddComponent<Runner>();
+    const int start = Time::frameCount();
+    scaled.StartRoutine(scaled.Scaled(s));
+    real.StartRoutine(real.Real(s));
+    // Unlike a wait of no frames, these always suspend, so nothing is marked yet.
+    EXPECT_TRUE(scaled.marks.empty()) << s;
+    EXPECT_TRUE(real.marks.empty()) << s;
+    Frames(2);  // the second is a spare
+    EXPECT_EQ(scaled.marks, (std::vector<int>{start + 1})) << s;
+    EXPECT_EQ(real.marks, (std::vector<int>{start + 1})) << s;
+  }
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsOnlyWhileItsPredicateFails) {
+  bool open = true;
+  auto& early = Make("early").AddComponent<Runner>();
+  early.StartRoutine(early.Gated(&open));
+  // The predicate holds already, so the routine ends inside StartRoutine.
+  EXPECT_EQ(early.marks, (std::vector<int>{0}));
+  EXPECT_EQ(RoutineRunner::ActiveCount(), 0u);
+
+  open = false;
+  auto& late = Make("late").AddComponent<Runner>();
+  late.StartRoutine(late.Gated(&open));
+  Frames(3);
+  EXPECT_TRUE(late.marks.empty());
+  open = true;
+  // Frame 4 is the first to find the predicate true; frame 5 is a spare.
+  Frames(2);
+  EXPECT_EQ(late.marks, (std::vector<int>{4}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItEnds) {
   auto& r = Make("r").AddComponent<Runner>();
   r.StartRoutine(r.Parent());
@@ -105,6 +176,14 @@
   // The child ends in frame 2 and the parent continues within that same frame, so 100 and 2 arrive
   // together.
   EXPECT_EQ(r.marks, (std::vector<int>{1, 100, 2}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineContinuesAtOnce) {
+  auto& r = Make("r").AddComponent<Runner>();
+  r.StartRoutine(r.AwaitsEmpty());
+  // No frame has been run: with no child to wait for, the parent goes straight on to its end.
+  EXPECT_EQ(r.marks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(RoutineRunner::ActiveCount(), 0u);
 }
 
 // Parent and child hand over through the runner, not through nested resumes
